The picture list's context menu offers no way to get from a row to the file behind it. Two pictures with the same name in different folders are hard to tell apart outside the program, and the user has to retype a path that the program already holds.

The menu should let the user copy the full paths of the selected pictures as text, one per line in list order. It should also let them show the focused, selected picture in its folder in Explorer. Both should work during a conversion, since they change nothing, and a failure should be explained. The existing menu commands must keep working as they do.

The context menu is loaded from IDR_FILE_LIST_MENU, has its items enabled or greyed, and is then tracked. Its commands are Open, Remove, the moves, the rotations, Undo, Redo and Select All. None of them gives the user the location of a file. The program does know it: OnOpen takes `m_pictures.Info(row).path`, and PictureInfo describes that path as whole and never read back from a control. The need is therefore only for a way out of the window, not for new data.

Two commands cover it. Copying the path serves a user who wants to paste it into a message, a script or another program's file box. Showing the file in its folder serves a user who wants to rename, replace or compare it. Both only read the model. They record no undo step and need no call to ModelChanged, so they can stay available while a conversion runs.

The first question is how the new items reach code. Today TrackPopupMenu is called without TPM_RETURNCMD, so a choice arrives as WM_COMMAND and goes through the dialog's message map. New handlers on that route would need ids in resource.h and declarations in the class. The menu can be handled where it is shown instead. With TPM_RETURNCMD the call returns the chosen id, OnContextMenu answers its own two items, and any other nonzero id is posted to the window as WM_COMMAND.

Posting, rather than sending, matters for the existing commands. A popup menu that is not asked to return its choice posts the command to its owner, and the handler runs after OnContextMenu has returned. `PostMessage(WM_COMMAND, chosen)` keeps that order, with notification code 0 and lParam 0 as for a menu choice. A dismissed menu returns 0, and nothing is posted for it.

The two ids only have to differ from the ids already in the menu, because they never travel in a message. The resource header puts the list's commands in the 1000s, so 0x7001 and 0x7002 are well clear of them. The items are appended after a separator each time the menu opens. The menu is loaded afresh and destroyed on every call, so the items cannot pile up.

Enabling needs some care. The loop over the existing ids takes their states from DeriveWindowState, and IsEnabled returns false for an id the state does not name. Putting the new ids in that loop would therefore grey them for good. I set their state when they are appended. Copying is enabled when GetSelectedCount is above 0, and showing the folder when there is a row that Open would take.

That row rule is written out in OnOpen today: the row that is both focused and selected, rejected when it is negative or not below the model's count. The folder command should follow the same rule, otherwise Open and Show in Folder could act on different pictures from the same menu. I move the rule into RowToOpen, which returns -1 for no usable row, and OnOpen then tests only `row < 0`. With three pictures, a result of 1 from GetNextItem stays 1, while -1 or 3 gives -1, so OnOpen still returns early in exactly the same cases.

For copying, suppose the selected rows are C:\Scans\a.jpg and C:\Scans\b.jpg. Under the present lines the menu has nothing that puts either path on the clipboard. Under the new lines the item reads Copy Paths and the text is the first path, a carriage return and line feed, then the second path. That is 30 characters with no line break at the end, and the memory block is 62 bytes with its terminating zero. With one row selected the item reads Copy Path and the text is the bare path. I leave out quotation marks, because a file box or a message wants the plain name.

The text goes out as CF_UNICODETEXT after WideFromNarrow. The program holds names as 8-bit text in the process's code page, and handing that over as CF_TEXT would leave its reading to the system's own code page, which can spoil names outside it. FullPathName resolves a relative name first, so the pasted text does not depend on the program's current folder. Ownership of the memory block passes to the system only when SetClipboardData succeeds, so every other outcome frees it.

OpenClipboard fails while another program has the clipboard open. I considered trying again a few times with a short sleep, but that would hold up the interface thread for a case that a second click usually settles. A box that says no path was copied, and that another program may be using the clipboard, is enough and leaves the decision with the user.

For the folder, opening the parent directory would be simpler, but in a folder of many photographs the user would still have to search for the file. Explorer's `/select,` argument opens the folder with the file highlighted. The path is quoted, so spaces and commas in a name are safe. I give it the result of FullPathName rather than SystemPath, because SystemPath puts the \\?\ prefix on long paths and Explorer's command line does not take that form. Explorer itself probably cannot select a file whose path is longer than it supports, and this does not change that. explorer.exe is named by its full path under the Windows directory.

Explorer does not report a missing file in a useful way: it probably just opens some default folder. A picture can be moved or deleted after it is added, so ShowInFolder checks PathAttributes first and says that the file could not be found. If C:\Scans\a.jpg has been renamed since, the user gets that message with the path in it and no window opens. When the file exists but ShellExecuteW returns 32 or less, a second message says that the folder could not be shown.

The menu runs its own message loop, so the list may change while it is open, for instance when more files are handed to the window. I therefore read the selection and the focused row after the choice is made, not before the menu appears. The posted commands also see the list as it is when they arrive. PathsText skips any row outside the model, and an empty result leaves the clipboard alone. A row that has gone by then makes the folder command do nothing.

A test should pin down that an existing item such as Remove still reaches its handler exactly once, and that dismissing the menu triggers nothing. It should check the clipboard text for one and for two selected rows, including a name with non-ASCII letters, and that copying leaves CanUndo unchanged. Both new items should be greyed with nothing selected and enabled with a focused, selected row during a run. I give the items no mnemonic letters, because a letter already used in the menu resource would stop choosing its item at once; which letters are free still has to be checked there.

@@ -1,6 +1,7 @@
 // The edits of the list: Remove, the moves, Rotate Left and Right, Sort Files and the headers'
-// sort, Remove All, Undo and Redo; the list's own requests (keys, drags), its context menu, the
-// View menu, and Open. Each edit is made on the model, which the list then shows.
+// sort, Remove All, Undo and Redo; the list's own requests (keys, drags), its context menu with
+// Copy Path and Show in Folder, the View menu, and Open. Each edit is made on the model, which the
+// list then shows.
 #include "CMainDlg.h"
 
 #include "AppMessageBox.h"
@@ -10,9 +11,85 @@
 
 #include <shellapi.h>
 
+#include <cstring>
+
 namespace {
 
 const SortKey kColumnKeys[] = {SortKey::Name, SortKey::Folder, SortKey::Size, SortKey::Turn, SortKey::Check};
+
+// The context menu's items that only read the list: added when the menu opens and answered where it
+// is shown, so these ids never travel in a WM_COMMAND.
+constexpr UINT kCopyPathItem = 0x7001;
+constexpr UINT kShowInFolderItem = 0x7002;
+
+// The row that Open and Show in Folder act on: the focused one, when it is selected too; -1: none.
+int RowToOpen(const CFileListCtrl& list, int rowCount)
+{
+    const int row = list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+    return row < rowCount ? row : -1;
+}
+
+// The full paths of these rows, one a line, without a line break at the end.
+std::string PathsText(const PictureList& pictures, const std::vector<int>& rows)
+{
+    std::string text;
+    for (int row : rows) {
+        if (row < 0 || row >= pictures.Count())
+            continue;
+        if (!text.empty())
+            text += "\r\n";
+        text += FullPathName(pictures.Info(row).path);
+    }
+    return text;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return false;
+    bool taken = false;
+    if (void* room = ::GlobalLock(block)) {
+        std::memcpy(room, text.c_str(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block only once it has taken it.
+    if (!taken)
+        ::GlobalFree(block);
+    return taken;
+}
+
+void CopyPaths(HWND window, const PictureList& pictures, const std::vector<int>& rows)
+{
+    const std::string text = PathsText(pictures, rows);
+    if (!text.empty() && !PutOnClipboard(window, WideFromNarrow(text.c_str())))
+        AfxMessageBox("No path was copied: the clipboard could not be written. Another program may be using it.",
+                      MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Opens the picture's folder in Explorer with the picture selected.
+void ShowInFolder(HWND window, const std::string& path)
+{
+    // Explorer does not say so itself when the file is gone.
+    if (PathAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        AfxMessageBox(("\"" + path + "\" could not be found. It may have been moved, renamed or deleted.").c_str(),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    wchar_t windowsFolder[MAX_PATH] = {};
+    ::GetWindowsDirectoryW(windowsFolder, MAX_PATH);
+    const std::wstring explorer = std::wstring(windowsFolder) + L"\\explorer.exe";
+    // Not SystemPath: Explorer's command line does not take the prefix it gives long paths.
+    const std::wstring arguments = L"/select,\"" + WideFromNarrow(FullPathName(path).c_str()) + L"\"";
+    HINSTANCE result = ::ShellExecuteW(window, nullptr, explorer.c_str(), arguments.c_str(), nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<INT_PTR>(result) <= 32)
+        AfxMessageBox(("The folder of \"" + path + "\" could not be shown.").c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -140,8 +217,8 @@
 
 void CMainDlg::OnOpen()
 {
-    const int row = m_list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
-    if (row < 0 || row >= m_pictures.Count())
+    const int row = RowToOpen(m_list, m_pictures.Count());
+    if (row < 0)
         return;
     // The user's own viewer, as Explorer opens a picture; the list's copy of the path, never its text.
     const std::string& path = m_pictures.Info(row).path;
@@ -201,7 +278,14 @@
     if (!menus)
         return 0;
     HMENU menu = ::GetSubMenu(menus, 0);
-    // The same states as the buttons: one place decides them.
+    // These two change nothing, so the selection alone decides them, during a run too.
+    const int selectedCount = m_list.GetSelectedCount();
+    const bool canShow = RowToOpen(m_list, m_pictures.Count()) >= 0;
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING | (selectedCount > 0 ? MF_ENABLED : MF_GRAYED), kCopyPathItem,
+                  selectedCount > 1 ? "Copy Paths" : "Copy Path");
+    ::AppendMenuA(menu, MF_STRING | (canShow ? MF_ENABLED : MF_GRAYED), kShowInFolderItem, "Show in Folder");
+    // The others have the same states as the buttons: one place decides them.
     WindowFacts facts;
     facts.rows = m_pictures.Count();
     facts.selected = m_list.GetSelectedCount();
@@ -212,8 +296,19 @@
     for (UINT id : {IDM_OPEN, IDC_REMOVE, IDC_MOVE_UP, IDC_MOVE_DOWN, IDM_MOVE_TO_TOP, IDM_MOVE_TO_BOTTOM, IDC_ROTATE_LEFT,
                     IDC_ROTATE_RIGHT, IDM_UNDO, IDM_REDO, IDM_SELECT_ALL})
         ::EnableMenuItem(menu, id, MF_BYCOMMAND | (IsEnabled(state, static_cast<int>(id)) ? MF_ENABLED : MF_GRAYED));
-    // The chosen command arrives as WM_COMMAND, like the buttons'.
-    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
+    const UINT chosen = static_cast<UINT>(::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                                           at.x, at.y, 0, m_hWnd, nullptr));
     ::DestroyMenu(menus);
+    // The rows are read now: the list may have changed while the menu was open.
+    if (chosen == kCopyPathItem) {
+        CopyPaths(m_hWnd, m_pictures, m_list.GetSelectedRows());
+    } else if (chosen == kShowInFolderItem) {
+        const int row = RowToOpen(m_list, m_pictures.Count());
+        if (row >= 0)
+            ShowInFolder(m_hWnd, m_pictures.Info(row).path);
+    } else if (chosen != 0) {
+        // Every other command arrives as WM_COMMAND, like the buttons'.
+        PostMessage(WM_COMMAND, chosen);
+    }
     return 0;
 }
